The wheel test for the multi-line text field passes even if a wheel turn that should scroll the text is merely swallowed, and it never wheels past the bottom end. It should notice whether the text really scrolls, and cover the bottom both with and without chaining.

Each row in the table states a line count, the chaining flag, a wheel delta and the expected `passedOn` result, and the loop compares only `wheelPassedOn(s, row.dy)` with that last value. The row `{8, false, -120, false}` is commented as "scrolls", yet its expected result is the same `false` as in the row for wheeling up at the top, which is commented as "swallowed". A field that accepted the event and stayed where it was would therefore satisfy both rows. Both rows that wheel against an end use a delta of 120, so they try only the top.

The result of the wheel event cannot separate scrolling from swallowing, so I need a second observation. The inner editor's vertical scroll bar provides it: I read its value before and after the event and compare whether it changed with a new expectation, `scrolls`. Comparing with `!=` also catches an unwanted move in the rows that should stay put. I prefer this to checking an exact distance, which would tie the test to the scroll step.

For the bottom end, a row can ask to start there, and the loop then moves the bar to its maximum first. I assert that the maximum is positive, because with an empty range the top and the bottom would be the same position. `TextEdit` documents that with chaining off a turn past either end is swallowed, so eight lines at the bottom with a delta of -120 should give `false` without chaining and `true` with it, and the value should not move in either case. Both new fields default to `false`, so the rows that neither start at the bottom nor scroll keep their present form.

The trace number needs attention too. Eight lines without chaining and a delta of -120 give 7880 whether the row starts at the top or at the bottom, so a failure would be ambiguous. Adding 10 for a bottom start makes the second case 7890. If the scrolling row's event were swallowed, the present check would still see `false` and pass. With the new check the bar stays at its starting value, `bar->value() != before` is `false`, and the comparison with `scrolls` fails.

@@ -177,26 +177,38 @@
         bool chaining;
         int dy;  // > 0 scrolls up
         bool passedOn;
+        bool fromBottom = false;  // start scrolled to the end instead of at the top
+        bool scrolls = false;
     };
     // Eight lines exceed the four visible ones, so the field can scroll down but not up from the
-    // top; two lines fit, so no wheel direction can scroll.
+    // top, and not down from the bottom; two lines fit, so no wheel direction can scroll.
     const Row rows[] = {
         {2, false, -120, true},   // nothing to scroll: the parent gets it
         {8, false, 120, false},   // at the top, wheel up: swallowed
         {8, true, 120, true},     // ... passed on
-        {8, false, -120, false},  // scrolls
+        {8, false, -120, false, true},  // at the bottom, wheel down: swallowed
+        {8, true, -120, true, true},    // ... passed on
+        {8, false, -120, false, false, true},  // scrolls
     };
     for (const Row& row : rows) {
         // Packs the row into one number for the failure trace; for example, 8 lines with chaining
-        // on and dy 120 gives 8000 + 100 + 120 = 8220.
-        SCOPED_TRACE(row.lineCount * 1000 + row.chaining * 100 + row.dy);
+        // on and dy 120 gives 8000 + 100 + 120 = 8220. Starting at the bottom adds 10.
+        SCOPED_TRACE(row.lineCount * 1000 + row.chaining * 100 + row.fromBottom * 10 + row.dy);
         Shown s;
         s.field->setScrollChainingEnabled(row.chaining);
         s.field->setPlainText(lines(row.lineCount));
         // Waits until the height reaches min(lines, 4) × 32, so the scroll range is settled before
         // the wheel event is sent.
         ASSERT_EVENTUALLY(s.field->height() == std::min(row.lineCount, 4) * 32, 5000);
+        QScrollBar* bar = s.field->innerEdit()->verticalScrollBar();
+        if (row.fromBottom) {
+            ASSERT_GT(bar->maximum(), 0);
+            bar->setValue(bar->maximum());
+        }
+        const int before = bar->value();
         EXPECT_EQ(wheelPassedOn(s, row.dy), row.passedOn);
+        // A swallowed event and one that scrolled are both kept; only the position tells them apart.
+        EXPECT_EQ(bar->value() != before, row.scrolls);
     }
 }
 
